The tests for wrongly typed preferences only ever store an int, so nothing shows what the settings getters do with a real, a text, a list, or a bool where text is expected. A getter that quietly turned the text "false" into a flag would still pass. Please cover each wrong type for the satellite flag, the enabled list, the grid and the callsign. Also check that a bad value does not disturb getters that read other keys, and that reading works again after a bad flag is corrected or a bad grid value is removed.

The opening comment promises that a value stored with the wrong type is not masked and that every getter tested here lets PreferencesError out. The wrong-type table backs that promise with four rows, and the test body stores the same thing for each of them: `setInt(key, 1)`. So the promise is checked for one wrong type, although the store knows five types: bool, int, real, text and list of texts.

That matters because int is only one of the values that could be converted quietly. Preferences keeps its values as QVariant, and QVariant is generous. It turns the text "false" into a false flag, a real 0.0 into false, a bool into the text "false" or "true", and a list with one entry into that entry. A getter that began to accept one of these conversions while still rejecting ints would pass every present row.

Take the key `sat_SO-50` holding the text "false". Today no row stores that, so whether `getSatelliteEnabled("SO-50")` answers false or throws goes unchecked. With the wider table, the row "satellite flag stored as text" stores exactly that value and requires PreferencesError. Likewise, a one-entry list under `PrefKeys::defaultGridLocation` is untested today, and "grid stored as list" requires the same exception.

The table needs a third column that says which type to store. I make it a QString, like the existing `call` column, so the rows stay readable in the test output and no enum has to pass through the test data. A QVariant column would carry the value itself, but the test would then have to pick the typed setter from the variant's type, which is more indirect than naming the type.

Turning the name into a typed write belongs in a small function, `storeAs`, because the table test and the new scenario both need it. Its values are picked to be tempting: 0.0 and "false" both look like a disabled flag, and the list has a single entry because that is the shape that converts to text. An unknown name ends in `QFAIL`, so a typing mistake in a row is reported under its own message instead of silently storing something else.

The wrong types differ by getter, so the rows fall into two groups. A satellite flag is a bool, which leaves int, real, text and list as wrong. The grid and the callsign are texts, which leaves bool, int, real and list. Using all five types for every getter would be an error, since a text under the grid key is valid and must not throw. Two loops, each over four types with two rows per pass, give 16 rows and make that distinction explicit.

I build the rows with `QTest::addRow`, which takes a printf-style format, so the type appears in each row name. Three of the four present names survive unchanged for int, for example "grid stored as int". The fourth, "one bad flag fails the whole list", has to become specific, and its int case is now "one flag stored as int fails the whole list". Anyone who selects that row by name on the command line has to use the new name.

The list rows keep the key `sat_HADES-ICM (SO-125)` and the comment that explains it. A satellite in the middle of the catalogue shows that `getEnabledSatellites` throws instead of skipping the entry, and that reason holds for a text or a real just as it does for an int. The choice of getter in the test body also stays as it is, because only the stored value varies.

A table of failures leaves another question open: how far one bad value reaches. If reading the callsign failed because the grid has the wrong type, the table would not notice, since each row stores one key and calls one getter. The new test `wrongTypeFailsUntilCorrected` therefore stores a text under `sat_AO-7`, a list under the grid key and a proper callsign. The enabled list and the grid must throw, while ISS still reads as enabled and the callsign comes back as stored.

The same test then covers recovery, using the same `settings` reference throughout. Writing false as a bool to `sat_AO-7` must make the enabled list equal to the catalogue without AO-7. I use false and not true because true would give the full catalogue, which is also the answer for an absent key, so the check could not tell whether the corrected value had been read. Removing the grid key must bring back the empty text.

I considered running the recovery steps for every row, but the expected answer depends on the getter, so the table would need still more columns and the body a second set of branches. One scenario with a flag and a text key covers both ways out of the bad state, correction and removal, and remains easy to follow. It relies on a typed write replacing whatever type the key held before. The store's interface describes its setters as failing only when the file cannot be written, so this should hold.

Three comments have to change along with the code. The opening comment should say that any of the other types is rejected, that only getters reading the affected key fail, and that they recover. The comment above the table says that every row stores an int, and the one in the test body speaks of an int of 1, so both would become false. SettingsManager itself needs no change: its interface already states that a value of another type reaches the caller as PreferencesError, and these cases hold it to that for the remaining types.

@@ -5,7 +5,8 @@
  * Preferences instance is current rather than holding its own copy. The catalogue order of
  * supportedSatellites, not the order of the stored keys, decides the order of the answer. A value
  * stored with the wrong type is not masked: every getter tested here lets PreferencesError out to
- * the caller.
+ * the caller, whichever of the other types is stored. Only the getters that read that key fail,
+ * and they answer again once the key holds the right type or is removed.
  */
 #include "support/temp_store.h"
 #include "support/test_main.h"
@@ -13,6 +14,23 @@
 #include "app/catalogue/satellite_defaults.h"
 #include "app/settings/preference_keys.h"
 #include "app/settings/settings_manager.h"
+
+// Stores a value of the named type under the key. The values are ones that a lenient getter could
+// convert without a word: "false" or 0.0 to a flag, a list with one entry to a text.
+static void storeAs(Preferences* prefs, const QString& key, const QString& type) {
+    if (type == "bool")
+        prefs->setBool(key, false);
+    else if (type == "int")
+        prefs->setInt(key, 1);
+    else if (type == "real")
+        prefs->setDouble(key, 0.0);
+    else if (type == "text")
+        prefs->setString(key, "false");
+    else if (type == "list")
+        prefs->setStringList(key, QStringList{"false"});
+    else
+        QFAIL(qPrintable("unknown type: " + type));
+}
 
 class tst_SettingsManager : public QObject {
     Q_OBJECT
@@ -25,6 +43,7 @@
     void stationDefaults();
     void wrongTypeReachesTheCaller_data();
     void wrongTypeReachesTheCaller();
+    void wrongTypeFailsUntilCorrected();
 };
 
 void tst_SettingsManager::emptyStoreEnablesEverySatellite() {
@@ -118,28 +137,40 @@
     QCOMPARE(SettingsManager::_instance().getDefaultCallsign(), QString("DL1ABC"));
 }
 
-// Every row stores an int under a key whose getter expects another type. The "call" column picks
-// which getter must throw.
+// Every row stores a value under a key whose getter expects another type. The "call" column picks
+// which getter must throw, the "type" column names what is stored.
 void tst_SettingsManager::wrongTypeReachesTheCaller_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("call");
-    QTest::newRow("satellite flag stored as int") << "sat_SO-50"
-                                                  << "enabled";
-    // The key of a satellite in the middle of the catalogue shows that one bad flag makes
-    // getEnabledSatellites throw instead of skipping that entry.
-    QTest::newRow("one bad flag fails the whole list") << "sat_HADES-ICM (SO-125)"
-                                                       << "list";
-    QTest::newRow("grid stored as int") << PrefKeys::defaultGridLocation << "grid";
-    QTest::newRow("callsign stored as int") << PrefKeys::defaultCallsign << "callsign";
+    QTest::addColumn<QString>("type");
+    const QStringList wrongForFlag{"int", "real", "text", "list"};
+    for (const QString& type : wrongForFlag) {
+        QTest::addRow("satellite flag stored as %s", qPrintable(type))
+            << "sat_SO-50"
+            << "enabled" << type;
+        // The key of a satellite in the middle of the catalogue shows that one bad flag makes
+        // getEnabledSatellites throw instead of skipping that entry.
+        QTest::addRow("one flag stored as %s fails the whole list", qPrintable(type))
+            << "sat_HADES-ICM (SO-125)"
+            << "list" << type;
+    }
+    const QStringList wrongForText{"bool", "int", "real", "list"};
+    for (const QString& type : wrongForText) {
+        QTest::addRow("grid stored as %s", qPrintable(type))
+            << PrefKeys::defaultGridLocation << "grid" << type;
+        QTest::addRow("callsign stored as %s", qPrintable(type))
+            << PrefKeys::defaultCallsign << "callsign" << type;
+    }
 }
 
 void tst_SettingsManager::wrongTypeReachesTheCaller() {
     QFETCH(QString, key);
     QFETCH(QString, call);
-    TempStore store;
-    // An int of 1 is never read as true or as text; the getter picked below must throw
-    // PreferencesError.
-    store.prefs()->setInt(key, 1);
+    QFETCH(QString, type);
+    TempStore store;
+    // The stored value is never converted to the type asked for; the getter picked below must
+    // throw PreferencesError.
+    storeAs(store.prefs(), key, type);
     auto& settings = SettingsManager::_instance();
     if (call == "enabled")
         QVERIFY_THROWS_EXCEPTION(PreferencesError, settings.getSatelliteEnabled("SO-50"));
@@ -151,5 +182,27 @@
         QVERIFY_THROWS_EXCEPTION(PreferencesError, settings.getDefaultCallsign());
 }
 
+void tst_SettingsManager::wrongTypeFailsUntilCorrected() {
+    TempStore store;
+    storeAs(store.prefs(), "sat_AO-7", "text");
+    storeAs(store.prefs(), PrefKeys::defaultGridLocation, "list");
+    store.prefs()->setString(PrefKeys::defaultCallsign, "DL1ABC");
+    auto& settings = SettingsManager::_instance();
+    QVERIFY_THROWS_EXCEPTION(PreferencesError, settings.getEnabledSatellites());
+    QVERIFY_THROWS_EXCEPTION(PreferencesError, settings.getDefaultGridLocation());
+    // The getters that read other keys still answer.
+    QVERIFY(settings.getSatelliteEnabled("ISS"));
+    QCOMPARE(settings.getDefaultCallsign(), QString("DL1ABC"));
+
+    // The flag gets a value of the right type, false so that it differs from an absent key; the
+    // grid key goes away and reads as empty again.
+    store.prefs()->setBool("sat_AO-7", false);
+    store.prefs()->remove(PrefKeys::defaultGridLocation);
+    QStringList expected = supportedSatellites;
+    expected.removeOne(QString("AO-7"));
+    QCOMPARE(settings.getEnabledSatellites(), expected);
+    QCOMPARE(settings.getDefaultGridLocation(), QString());
+}
+
 SKELVOR_TEST_MAIN(tst_SettingsManager)
 #include "tst_settings_manager.moc"
